encodeFrame builds the complete encoding of a message before it checks the frame size limit. A message far past the limit is therefore copied in full only to be thrown away, and a large message that does fit is copied again and again while the output string grows. Find out whether a message can be sent, and how long its body is, before any of it is encoded, and allocate the frame's memory once. The bytes of a sendable message must not change, nor which messages are refused or the texts of those refusals.

encodeFrame currently learns the size of a body by producing it. It writes four placeholder bytes, then the kind and the slot, lets BodyWriter append the whole object tree to out, and only then subtracts kFrameHeaderSize from writer.out.size() and compares the result with kMaxFrameBodySize. The limit is therefore applied at the most expensive moment, when every byte has already been copied.

The other refusals have a similar problem. BodyWriter::object checks depth, the object count, UTF-8 and error objects while it appends. A bad string at the end of a long array is found only after everything before it has been encoded. The comment above the class even warns that a refusal halfway leaves a partial encoding that must be discarded with the writer.

Messages that do fit pay as well. Nothing reserves space in out, so the string grows through push_back and += and has to reallocate whenever its capacity runs out. Each reallocation copies what is already there, and for a moment the old and the new buffer exist together. For a body of several megabytes made of many medium-sized strings, this means several copies of the same bytes.

Both problems have one cause: the size is unknown until the end. The format makes it easy to know earlier. A tag takes one byte, a count four, a number eight, and text or data takes its own length, which std::string already holds. One walk over the tree can add these up without copying any content, and the same walk is the natural place for the checks that decide whether a message may travel.

So I split the work into two passes. A BodyMeasurer walks the message, refuses what cannot be sent and returns the exact body size. BodyWriter then receives the size of the frame, reserves it and appends without any checks of its own. As the length is known before the first byte is written, encodeFrame can write the real header at once, and the loop that goes back to fill it in is no longer needed.

The obvious smaller alternative is to let BodyWriter compare out.size() with the limit after each append. That bounds the waste for oversized messages, but it does nothing for the reallocations of messages that fit. Reserving the maximum up front would cure the reallocations, but it would ask for 16 MiB even for an empty dictionary. Measuring first solves both, and it costs one more walk over at most kMaxObjectsPerFrame objects.

The order of the checks deserves care, because a message can have more than one fault. Today an oversized message that also holds an invalid string is refused for the string, since the size is compared last. If the measurer stopped as soon as its sum passed the limit, such a message would get a different text. I therefore keep the size comparison after the complete walk, and inside the walk I keep the present order: depth, object count, then UTF-8 before the length check for strings and keys. Going on past the limit copies nothing; it only costs the remaining visits and the UTF-8 scans.

Take a dictionary with the single key d that holds 20 MiB of data. Its body is 9 bytes for kind and slot, 5 for the dictionary's tag and count, 5 for the key, 5 for the data's tag and length, and 20971520 bytes of content, which makes 20971544. The present lines build a string of 20971548 bytes with the header, compare 20971544 with 16777216 and throw. The new lines reach the same 20971544 by addition and throw the same text, that the message is larger than 16777216 bytes, before the writer exists.

A small message shows the other half. A dictionary with the key a and the value true has a body of 9 + 5 + 5 + 2 = 21 bytes. Today the header starts as four zero bytes and is overwritten with 15 00 00 00 at the end. With the new lines the measurer returns 21, the writer reserves 25 bytes, and 15 00 00 00 is the first thing appended. The resulting 25 bytes are identical.

The risk of two passes is that they drift apart. If someone adds a field to the writer and forgets the measurer, the header promises a length that the body does not have, and the receiver loses step with the stream. I reduce this risk in two ways. The widths of the fixed parts get names, and the minimum sizes that the reader uses are built from the same names. After writing, an assert compares the real length with the measured one, so a debug build fails at the first message that disagrees. I use an assert and not a ChannelError because a mismatch would be a mistake in this code and not a fault of the message.

Once the measurer has run, the writer no longer needs a depth parameter or an object counter. Its recursion is still bounded, because the measurer has already refused anything deeper than kMaxNestingDepth, and both passes read the same const Object within one call. The error case in the writer's switch cannot be reached after measuring, so it only breaks, and I say so in a comment. The comments that describe the writer as the place of refusal have to change too, including the overview at the top.

The function that throws unsendableMessage moves out of BodyWriter, since the measurer and encodeFrame now need it. encodeFrame spells out the prefix "XPC message cannot be sent: " itself in two places today, and both become calls to refuse with the rest of the sentence. The final texts stay the same character for character.

Callers need no change. Connection uses encodeFrame for requests and replies and receives the same string, or the same ChannelError, as before. The signature stays as it is, and so does the wire format, so a process with the new encoder still talks to one with the old.

A test should pin down the size boundary. With one data value under a one-letter key, the overhead is 24 bytes, so 16777192 bytes of content must encode and 16777193 must be refused. A message with every value kind, including an empty string, an empty array and nested containers, should have a header equal to the frame's size minus 4, which exercises each branch of the measurer except the refusals. A message that is too large and also contains invalid UTF-8 should still be refused for the UTF-8. The fuzz target, which already encodes decoded frames again, would probably trip the assert quickly if the two passes ever disagreed.

@@ -1,14 +1,16 @@
 /*
  * Turns a message into one length-prefixed frame and cuts a received byte stream back into
- * messages. For sending, encodeFrame has a BodyWriter append the object tree depth first to a
- * single string, then fills in the length at its front. For receiving, FrameDecoder gathers bytes
- * until a whole body is present and hands a view of it to a fresh BodyReader, which walks it with
- * the same recursion. Both walks count depth and objects alike, so the two ends agree on which
+ * messages. For sending, encodeFrame first has a BodyMeasurer walk the object tree, which refuses
+ * what cannot travel and adds up the size of the body. Then a BodyWriter appends the length and the
+ * tree, depth first, to a string allocated once. For receiving, FrameDecoder gathers bytes until a
+ * whole body is present and hands a view of it to a fresh BodyReader, which walks it with the same
+ * recursion. Measurer and reader count depth and objects alike, so the two ends agree on which
  * messages fit. The caller feeds each read, then calls next until it returns nothing.
  */
 #include "Platform/xpc/FrameCodec.hpp"
 
 #include <unicode/utf8.h>
+#include <cassert>
 #include <cstring>
 
 #include "Platform/xpc/ChannelError.hpp"
@@ -20,12 +22,21 @@
 // moving a name changes the format for both ends.
 enum Tag : std::uint8_t { null = 0, boolean, int64, uint64, double_, string, data, array, dictionary };
 
+// Widths of the fixed parts of a body. A count stands before text, data and the contents of a
+// collection; a number is an int64, a uint64 or a double.
+constexpr std::size_t kKindSize = 1;
+constexpr std::size_t kSlotSize = 8;
+constexpr std::size_t kTagSize = 1;
+constexpr std::size_t kBooleanSize = 1;
+constexpr std::size_t kNumberSize = 8;
+constexpr std::size_t kCountSize = 4;
+
 // Smallest encodings: an array item is at least a tag, a dictionary entry a key length and a tag.
-constexpr std::size_t kMinItemSize = 1;
-constexpr std::size_t kMinEntrySize = 5;
+constexpr std::size_t kMinItemSize = kTagSize;
+constexpr std::size_t kMinEntrySize = kCountSize + kTagSize;
 // Kind, slot, dictionary tag and entry count: the 14 bytes of a message that is an empty
 // dictionary.
-constexpr std::size_t kMinBodySize = 1 + 8 + 1 + 4;
+constexpr std::size_t kMinBodySize = kKindSize + kSlotSize + kTagSize + kCountSize;
 
 // U8_NEXT moves i past one code point and makes c negative for an ill-formed sequence. Empty text
 // passes, and so do zero bytes, since the length is explicit.
@@ -53,33 +64,46 @@
     return value;
 }
 
-// Appends to out as it walks, so a refusal halfway leaves a partial encoding that must be
-// discarded with the writer. The object count is never reset: use one writer per frame.
-class BodyWriter {
+[[noreturn]] void refuse(const std::string& why) {
+    throw ChannelError(ChannelError::Case::unsendableMessage, "XPC message cannot be sent: " + why);
+}
+
+// Decides whether a message can be sent and how long its body is, without copying any of it. It
+// must add exactly what BodyWriter appends. The sums are never reset: use one measurer per frame.
+class BodyMeasurer {
   public:
-    std::string out;
-
-    void u8(std::uint8_t value) { out.push_back(static_cast<char>(value)); }
-    void littleEndian(std::uint64_t value, std::size_t size) {
-        for (std::size_t i = 0; i < size; ++i) {
-            out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
-        }
-    }
+    // The limit is checked after the whole walk, so a message that is too large and has another
+    // fault as well is refused for the other fault.
+    std::size_t body(const Object& message) {
+        object(message, 1);
+        if (size_ > kMaxFrameBodySize) {
+            refuse("it is larger than " + std::to_string(kMaxFrameBodySize) + " bytes");
+        }
+        return size_;
+    }
+
+  private:
     void count(std::size_t n) {
         // Without this check a larger size would be cut to its low four bytes and no longer match
         // what follows.
         if (n > UINT32_MAX) {
             refuse("a string, data or collection is too large");
         }
-        littleEndian(n, 4);
+        size_ += kCountSize;
     }
     void bytes(const std::string& value) {
         count(value.size());
-        out += value;
+        size_ += value.size();
+    }
+    void text(const std::string& value, const char* what) {
+        if (!isValidUtf8(value)) {
+            refuse(std::string(what) + " is not valid UTF-8");
+        }
+        bytes(value);
     }
 
     // The message itself comes in at depth 1 and each container passes depth + 1, so level 64 is
-    // written and level 65 refused, which also bounds the recursion.
+    // accepted and level 65 refused, which also bounds the recursion here and in BodyWriter.
     void object(const Object& value, int depth) {
         if (depth > kMaxNestingDepth) {
             refuse("the message is nested deeper than " + std::to_string(kMaxNestingDepth) + " levels");
@@ -89,6 +113,68 @@
         if (++objects_ > kMaxObjectsPerFrame) {
             refuse("the message holds more than " + std::to_string(kMaxObjectsPerFrame) + " objects");
         }
+        size_ += kTagSize;
+        switch (value.type()) {
+            case Type::null:
+                break;
+            case Type::boolean:
+                size_ += kBooleanSize;
+                break;
+            case Type::int64:
+            case Type::uint64:
+            case Type::double_:
+                size_ += kNumberSize;
+                break;
+            case Type::string:
+                text(*value.asString(), "a string");
+                break;
+            case Type::data:
+                bytes(*value.asData());
+                break;
+            case Type::array:
+                count(value.asArray()->size());
+                for (const auto& item : *value.asArray()) {
+                    object(item, depth + 1);
+                }
+                break;
+            case Type::dictionary:
+                count(value.asDictionary()->size());
+                for (const auto& [key, item] : *value.asDictionary()) {
+                    text(key, "a dictionary key");
+                    object(item, depth + 1);
+                }
+                break;
+            case Type::error:
+                refuse("error objects cannot be sent");
+        }
+    }
+
+    std::size_t size_ = kKindSize + kSlotSize;
+    std::size_t objects_ = 0;
+};
+
+// Appends to out as it walks and checks nothing: only a message that BodyMeasurer has accepted may
+// be written. frameSize counts header and body, so that out is allocated once.
+class BodyWriter {
+  public:
+    std::string out;
+
+    explicit BodyWriter(std::size_t frameSize) { out.reserve(frameSize); }
+
+    void u8(std::uint8_t value) { out.push_back(static_cast<char>(value)); }
+    void littleEndian(std::uint64_t value, std::size_t size) {
+        for (std::size_t i = 0; i < size; ++i) {
+            out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+        }
+    }
+    void count(std::size_t n) { littleEndian(n, kCountSize); }
+    void bytes(const std::string& value) {
+        count(value.size());
+        out += value;
+    }
+
+    // A change to what a case appends needs the same change in BodyMeasurer::object.
+    void object(const Object& value) {
         switch (value.type()) {
             case Type::null:
                 u8(Tag::null);
@@ -115,9 +201,6 @@
                 break;
             }
             case Type::string:
-                if (!isValidUtf8(*value.asString())) {
-                    refuse("a string is not valid UTF-8");
-                }
                 u8(Tag::string);
                 bytes(*value.asString());
                 break;
@@ -129,7 +212,7 @@
                 u8(Tag::array);
                 count(value.asArray()->size());
                 for (const auto& item : *value.asArray()) {
-                    object(item, depth + 1);
+                    object(item);
                 }
                 break;
             case Type::dictionary:
@@ -138,24 +221,15 @@
                 // The reader demands strictly ascending keys, so this loop depends on the
                 // dictionary iterating in that order.
                 for (const auto& [key, item] : *value.asDictionary()) {
-                    if (!isValidUtf8(key)) {
-                        refuse("a dictionary key is not valid UTF-8");
-                    }
                     bytes(key);
-                    object(item, depth + 1);
+                    object(item);
                 }
                 break;
             case Type::error:
-                refuse("error objects cannot be sent");
-        }
-    }
-
-  private:
-    [[noreturn]] static void refuse(const std::string& why) {
-        throw ChannelError(ChannelError::Case::unsendableMessage, "XPC message cannot be sent: " + why);
-    }
-
-    std::size_t objects_ = 0;
+                // Never reached: the measurer has refused the message.
+                break;
+        }
+    }
 };
 
 // Parses exactly one body. position_ never passes the end of body_, which keeps the subtractions
@@ -312,25 +386,18 @@
 
 std::string encodeFrame(FrameKind kind, std::uint64_t slot, const Object& body) {
     if (!body.isDictionary()) {
-        throw ChannelError(ChannelError::Case::unsendableMessage,
-                           "XPC message cannot be sent: it is not a dictionary");
-    }
-    BodyWriter writer;
-    // Holds the header's place until the body's size is known.
-    writer.littleEndian(0, kFrameHeaderSize);
+        refuse("it is not a dictionary");
+    }
+    // Every refusal happens here, before any memory is taken for the frame.
+    const std::size_t bodySize = BodyMeasurer().body(body);
+    BodyWriter writer(kFrameHeaderSize + bodySize);
+    // An empty dictionary makes 18 bytes in all, so the header is 0E 00 00 00, for 14.
+    writer.littleEndian(bodySize, kFrameHeaderSize);
     writer.u8(static_cast<std::uint8_t>(kind));
-    writer.littleEndian(slot, 8);
-    writer.object(body, 1);
-    std::size_t bodySize = writer.out.size() - kFrameHeaderSize;
-    if (bodySize > kMaxFrameBodySize) {
-        throw ChannelError(
-            ChannelError::Case::unsendableMessage,
-            "XPC message cannot be sent: it is larger than " + std::to_string(kMaxFrameBodySize) + " bytes");
-    }
-    // An empty dictionary makes 18 bytes in all, so the header becomes 0E 00 00 00, for 14.
-    for (std::size_t i = 0; i < kFrameHeaderSize; ++i) {
-        writer.out[i] = static_cast<char>((bodySize >> (8 * i)) & 0xff);
-    }
+    writer.littleEndian(slot, kSlotSize);
+    writer.object(body);
+    // The header has already promised this length; a mismatch means that the two walks differ.
+    assert(writer.out.size() == kFrameHeaderSize + bodySize);
     // A member is not moved implicitly on return; without std::move the whole frame would be
     // copied.
     return std::move(writer.out);
